The chart's groups come back in the text order of their X values, so a chart over a numeric field with X values 1, 2 and 10 is drawn as 1, 10, 2, and a rising series looks jagged. When all non-empty X values are plain decimal numbers, the groups should come in numeric order, with the empty group still first. As soon as one X value is something else, such as a name, a date or a code like 007, the whole axis should keep today's text order. Grouping, totals and the X texts themselves must not change.

sumQuery ends in "group by %2 order by %2", where the second argument is x, the expression coalesce of the quoted X column with an empty text. chartRecords stores each value as text, so this expression is text too, and SQLite compares it character by character. That suits names, but it is wrong for a numeric field, because "10" sorts before "2".

Take three records with X values "1", "2" and "10". The present query returns the groups as "1", "10", "2". With the new ordering each row gets a numeric sort key of 1, 2 or 10, and the groups come back as "1", "2", "10". The X value in the result is still the stored text, because only the order by clause uses the number.

The order has to be decided for the whole column, not for each value. I could put numbers first and texts after them, but that would reorder mixed axes that nobody needs changed. With "10", "2A" and "3", today's order is "10", "2A", "3", and a per-value rule would turn it into "3", "10", "2A". Such values are probably codes, and text order is the expected one for codes. So a single non-numeric X value keeps the whole axis in text order.

Deciding this outside the query would need the column's type or its contents, and sumQuery receives only names and a running-balance flag per series. The type would also miss text fields that happen to hold numbers. FrmReportChart passes just the table name, the X column and the series, and I want that call to stay as it is. The table itself has the answer, so the query can work it out while it runs.

SQLite has no ready test for whether a text is a number. Adding 0, as the running balances do, accepts any text that merely begins with digits, so "12 pcs" would count as 12. I therefore combine a few glob conditions in numberTest. The text must contain a digit, start with a minus, a digit or a point, hold only digits and points after its first character, and have at most one point. A date such as "2024-01-05" fails because of its inner minus signs, and "1e5" fails because of the letter.

The last condition rejects a text that starts with 0 followed by another digit. A value like "007" is a code, and its zeros are part of how people sort it. If "007" and "10" share an axis, text order stays in force. The value "0.5" is still a number, since its zero is followed by a point. I do not extend this to a minus before the zero: "-05" passes as a number, which is reasonable because codes rarely start with a minus.

Checking the whole column needs an aggregate over all rows next to each single row, which is a window function: min of the condition over an empty window. sumQuery already wraps the table in an inner select for the row_number columns, so the sort key fits there as one more column, chart_x_order. The key is the X value plus 0 when every value passes, and null otherwise. The outer query then orders by min of that column. All rows of a group have the same X value and therefore the same key, so min merely picks it.

Empty values need care. Null and empty text share one group, and that group comes first today because an empty text sorts before any other. Treating it as non-numeric would mean that one missing value disables numeric order, so the condition lets empty values pass. Adding 0 to it would give 0 and place the group after the negative numbers, so its key stays null instead. SQLite sorts nulls first in ascending order, which keeps the group at the front. For "", "-5", "2" and "10" the present query gives "", "-5", "10", "2", and the new one gives "", "-5", "2", "10".

The X expression stays as the second sort term. When the key is null for all rows, it alone decides, so the order is exactly that of today. When keys are equal it breaks the tie: "1" and "1.0" remain two groups, because grouping is still by text, and they come out in a fixed order. Very long digit strings may lose precision when SQLite reads them as numbers, and the text then separates those of equal length correctly.

The variable numbering no longer describes its contents once it also holds the sort key, so I rename it to innerColumns and adjust its comment. The row_number expressions themselves stay the same. The X expression appears several times in the new SQL, and the column name in it may contain a percent sign. I keep the existing habit of filling all place markers in one arg call, so a name is never scanned for markers.

The comment in chartRecords says that the sums depend on the plain value instead of the display format. Now the axis order depends on it too, because a display format with thousands separators would make "1,000" fail the test. I add that to the comment so nobody changes the format there thinking only of sums. The added window makes SQLite go over the whole table before grouping, which should be cheap for a table that holds one report.

Tests should run the query on a small table and compare the order of the last result column. They should cover 1, 2 and 10, negative numbers and decimals, and a numeric axis with an empty group. Others should pin text order for "10", "2A", "3", for dates, and for "007" beside "10". One test with a running balance should confirm that the totals are the same as before while the groups are in numeric order, since both now use the inner select. Any existing check that compares the query's exact text would need a look, because the text changes for every call.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished report into chart data in two stages: its shown fields and records become a
  * record set of texts, and a query text groups such a table by X value and totals each series.
+ * The groups come in number order when the X values are numbers, else in text order.
  * Nothing here writes the table or runs the query; the caller does both. The functions keep no
  * state between calls.
  */
@@ -10,6 +11,43 @@
 #include "SqliteDatabase.h"
 
 namespace chart_table {
+
+namespace {
+
+// An SQL condition: the text is a plain decimal number as a whole. Adding 0 cannot tell that, since
+// SQLite then also reads a text that only begins with a number ("12 pcs" as 12).
+QString numberTest(const QString& text)
+{
+    const QStringList tests = {
+        // a digit somewhere: a lone minus or point is no number
+        QStringLiteral("%1 glob '*[0-9]*'"),
+        // a minus stands in front or nowhere
+        QStringLiteral("%1 glob '[-0-9.]*'"),
+        // after the first character only digits and points: dates and "1e5" fail here
+        QStringLiteral("%1 not glob '?*[^0-9.]*'"),
+        // one point at most
+        QStringLiteral("%1 not glob '*.*.*'"),
+        // "007" is a code, its zeros count when it is put in order; "0.5" is a number
+        QStringLiteral("%1 not glob '0[0-9]*'"),
+    };
+    QStringList conditions;
+    for (const QString& test : tests)
+        conditions << test.arg(text);
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// An SQL expression for each row of the table: its X value as a number when all X values that are
+// not empty are numbers, else null. One name or code among them leaves the whole axis in text
+// order, so that a column of codes is never half sorted by value.
+// An empty X value does not stand against number order, but has no number itself: its null comes
+// before all numbers, as the empty text comes before all texts.
+QString numberOrder(const QString& x)
+{
+    return QStringLiteral("case when min(%1 = '' or (%2)) over () = 1 and %1 <> '' then %1 + 0 end")
+        .arg(x, numberTest(x));
+}
+
+} // namespace
 
 QStringList chartFields(const tav::Report& report)
 {
@@ -55,7 +93,8 @@
         for (int c = 0; c < shape.size(); ++c) {
             if (source[c] < 0)
                 continue;
-            // the plain value, never the display format: the sums read these texts as numbers
+            // the plain value, never the display format: the sums read these texts as numbers, and
+            // so does the order of the X values
             const QString text = report.formatValue(records.value(r, source[c]), types[c], QString());
             if (!text.trimmed().isEmpty())
                 row[c] = text.left(ValueLength);
@@ -83,9 +122,11 @@
 {
     const auto quoted = [](const QString& name) { return tav::SqliteDatabase::quoteIdentifier(name); };
     const QString x = QStringLiteral("coalesce(%1, '')").arg(quoted(xColumn));
-    // per running balance the records numbered from the last of each X value and account back, so that
-    // the last one of each account is number 1
-    QString numbering;
+    // what the inner select adds to the table's own columns: the X value's place in number order,
+    // and per running balance the records numbered from the last of each X value and account back,
+    // so that the last one of each account is number 1
+    const QString xOrder = QStringLiteral("\"chart_x_order\"");
+    QString innerColumns = QStringLiteral(", %1 as %2").arg(numberOrder(x), xOrder);
     QString select;
     for (qsizetype i = 0; i < series.size(); ++i) {
         const Series& s = series[i];
@@ -107,18 +148,22 @@
         }
         const QString last = QStringLiteral("\"chart_last_%1\"").arg(i);
         const QString by = s.key.isEmpty() ? x : x + QStringLiteral(", coalesce(%1, '')").arg(quoted(s.key));
-        numbering += QStringLiteral(", row_number() over (partition by %1 order by \"x\" desc) as %2").arg(by, last);
+        innerColumns +=
+            QStringLiteral(", row_number() over (partition by %1 order by \"x\" desc) as %2").arg(by, last);
         // Adding 0 makes SQLite read the text as a number. Account A with balances 10 then 7 and
         // account B with 5, all under one X value, have 7 and 5 as their number 1 rows and give
         // 12.
         select += QStringLiteral("%1coalesce(sum(case when %2 = 1 then %3 + 0 end), 0)%4, ").arg(mixed, last, y, close);
     }
-    // The numbering sits in an inner select because window functions are evaluated after grouping
-    // and cannot stand inside sum.
-    const QString source = QStringLiteral("(select *%1 from %2)").arg(numbering, quoted(table));
+    // These columns sit in an inner select because window functions are evaluated after grouping
+    // and cannot stand inside sum or min.
+    const QString source = QStringLiteral("(select *%1 from %2)").arg(innerColumns, quoted(table));
+    // The rows of a group share one place in number order, min only picks it. Where it is null for
+    // all groups, or the same for two ("1" and "1.0"), the text decides.
     // One arg call fills all the places at once, so a percent sign in a name is not taken for
     // another place marker.
-    return QStringLiteral("select %1%2 from %3 group by %2 order by %2").arg(select, x, source);
+    return QStringLiteral("select %1%2 from %3 group by %2 order by min(%4), %2")
+        .arg(select, x, source, xOrder);
 }
 
 } // namespace chart_table
